When one session alters a global temporary table, or drops and recreates it, another session that already used the table keeps its copy made from the earlier definition. When that other session later drops or alters the table itself, only the copy for the current definition goes. The older copy keeps its rows until the session ends.

Dropping or altering such a table should also free the session's copies from its earlier definitions. Tables with similar names must not be touched. A query still open on the connection must not make the statement fail because of a leftover copy; other failures should be raised.

DropSessionTemporary drops exactly one table, the one called `sqliteName`, and removes that name from TransactionTemporaries. That is enough only if the session has a single table for each global temporary table. The naming scheme doesn't guarantee this, because NewTemporarySqliteName puts a fresh number from the `temporary_seq` counter on every new definition. A session's table made under an older number is therefore a different SQLite table from the one the catalog names now.

Take OWNER.T with current name OWNER.T#7, and a session that holds two rows in its OWNER.T#7. A second session alters the table, and the catalog now says OWNER.T#8. When the first session then drops OWNER.T, DropSessionTemporary receives OWNER.T#8. `DROP TABLE IF EXISTS` finds nothing under that name and succeeds, and OWNER.T#7 stays with its two rows. If the rows were to last for the transaction only, OWNER.T#7 also stays in TransactionTemporaries, so each commit keeps emptying a table the catalog no longer names. With the change, the same call also finds OWNER.T#7, drops it and takes its name off the list.

The obvious alternative is to clean up in EnsureTemporaryTable, at the moment the session first names the new definition. That doesn't work for its most important caller. The catalog lookup passes it `found.Text(11)`, so a SELECT is probably still standing on its row, and SQLite refuses DROP TABLE with SQLITE_LOCKED while another statement on the connection is active. Deleting the rows instead would get past that, but it could take rows away from a cursor the client is still fetching from. DropSessionTemporary already issues a DROP TABLE at a point where its callers expect one to work, so the cleanup belongs there.

To recognise an earlier table I have to read the number back out of the name. An Oracle name may itself contain a `#`, so I split at the last one and require only digits after it. OWNER.A#1#8 is then number 8 of OWNER.A#1. A name without such a number yields no earlier tables, so a call with one behaves as it does now.

Two names belong to the same table when the number starts at the same position and everything before it is equal. For OWNER.T#8 the number starts at index 8, while for OWNER.T#1#3, a table whose own name is T#1, it starts at index 10, so dropping T leaves the other table alone. I compare in C++ rather than with LIKE, where an underscore in a table name would act as a wildcard. The numbers must also be compared as integers, because as text 10 would sort before 9. Only a smaller number counts as earlier, which is safe because the one counter only goes up from definition to definition.

The names have to be collected before anything is dropped. A SELECT still running over sqlite_temp_master would itself block the DROP, so the search returns a vector and its statement is finalized by then. Step also returns false on failure, so I check Failed() after the loop; otherwise a broken read would pass for a session with no leftovers.

A client may still have a cursor open when the DDL runs. If the current definition has no table in this session, the present code gets through, since `IF EXISTS` makes the DROP a no-op. Dropping a leftover would then fail with SQLITE_LOCKED, and a statement that works today would start to raise an error over a table nobody asked about. So for leftovers I stop quietly on that code. The remaining ones stay in TransactionTemporaries if they were there, and the next drop or alter of the table tries again. Any other failure is raised through RaiseFailure, and a break already raises ORA-01013 inside Step. The drop of the current table keeps its ExecSql and its errors.

TemporaryTableInUse should go on looking at the current table only. Its callers raise ORA-14450 and ORA-14452 from it, and rows under an older number are out of reach for the user, who could not clear them to get past the error. A comment there is worth having, because the two functions now look at different sets of tables.

A test needs two sessions: one fills a temporary table, the other alters it, then the first drops it, and sqlite_temp_master on the first connection should hold no table of that name under any number. A second case should keep a table named T#1 with rows while T is dropped, and a third should drop T with an unrelated cursor open and expect success. The cursor case depends on how the client layer keeps statements running between fetches, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "database/catalog.h"
 #include "database/database.h"
@@ -20,6 +22,33 @@
 // of the session's temp schema. If its rows end with the transaction, the table's name also goes
 // into TransactionTemporaries, which DropSessionTemporary keeps in step.
 const char kTemporaryPrefix[] = "TEMPORARY ";
+
+// Where the number starts in a name NewTemporarySqliteName made; npos for any other name. A table's
+// own name may hold a '#', so the last one counts: OWNER.A#1#8 is number 8 of OWNER.A#1.
+size_t NumberStart(const std::string& sqliteName) {
+  size_t mark = sqliteName.rfind('#');
+  if (mark == std::string::npos || mark + 1 == sqliteName.size()) return std::string::npos;
+  if (sqliteName.find_first_not_of("0123456789", mark + 1) != std::string::npos) return std::string::npos;
+  return mark + 1;
+}
+
+// The session's tables made from earlier definitions of the table whose current one is `sqliteName`:
+// the same OWNER.NAME with a smaller number.
+std::vector<std::string> EarlierTemporaries(Session& s, const std::string& sqliteName) {
+  std::vector<std::string> earlier;
+  size_t start = NumberStart(sqliteName);
+  if (start == std::string::npos) return earlier;
+  int64_t number = std::atoll(sqliteName.c_str() + start);
+  SqlStatement tables(s.Db(), "SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+  while (tables.Step()) {
+    std::string name = tables.Text(0);
+    if (NumberStart(name) == start && name.compare(0, start, sqliteName, 0, start) == 0 &&
+        std::atoll(name.c_str() + start) < number)
+      earlier.push_back(name);
+  }
+  if (tables.Failed()) SqlStatement::RaiseFailure(s.Db());
+  return earlier;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
 std::string NewTemporarySqliteName(Session& s, const std::string& owner, const std::string& name) {
   SqlStatement get(s.Db(), "SELECT value FROM ora_meta WHERE key = 'temporary_seq'");
   // One counter serves all tables: no row yet gives 1, a stored 7 gives 8 and the name
-  // OWNER.NAME#8.
+  // OWNER.NAME#8. NumberStart finds the number again; of two for one table the larger is the newer.
   int64_t n = get.Step() ? std::atoll(get.Text(0).c_str()) + 1 : 1;
   get.Reset();
   SqlStatement put(s.Db(), "INSERT OR REPLACE INTO ora_meta VALUES('temporary_seq', ?)");
@@ -64,6 +93,8 @@
   // The table is made on first use, so it may be missing, and the SELECT below would then fail.
   if (!known.Step()) return false;
   known.Reset();
+  // Rows left in a table of an earlier definition do not count: the catalog no longer names it, so
+  // the user could not clear them.
   SqlStatement rows(s.Db(), ("SELECT 1 FROM temp." + QuoteName(sqliteName) + " LIMIT 1").c_str());
   return rows.Step();
 }
@@ -73,6 +104,17 @@
   std::vector<std::string>& cleared = s.TransactionTemporaries();
   // The list must not keep the name of a table that is gone.
   cleared.erase(std::remove(cleared.begin(), cleared.end(), sqliteName), cleared.end());
+  // Another session may have changed the definition since this one made its table: what is left
+  // under the smaller numbers goes too.
+  for (const std::string& name : EarlierTemporaries(s, sqliteName)) {
+    SqlStatement drop(s.Db(), "DROP TABLE temp." + QuoteName(name));
+    drop.Step();
+    // SQLite drops no table while another statement of the connection runs. A leftover is no reason
+    // to fail: it stays, and stays listed, until the next drop.
+    if ((drop.Failed() & 0xFF) == SQLITE_LOCKED) break;
+    if (drop.Failed()) SqlStatement::RaiseFailure(s.Db());
+    cleared.erase(std::remove(cleared.begin(), cleared.end(), name), cleared.end());
+  }
 }
 
 }  // namespace ocisub
